The rules of the Psyvane conversations are written out more than once. The five choices are listed by hand for the choice digit, for the confirmation box and for the refusals. The practice minimum and the picture tip of an exercise come from separate conditions, and each reading, exercise or advice box resets the progress bar with its own copy of the same step. Please rework this so that each of these facts is stated once and the conversations draw on it. Everything the user sees must stay exactly as it is: texts, their order, digits and bar positions.

The five choices, type, number, color, shape and sign, are the core of this code, yet no single place says what they are. `ChoiceDigit` adds five `NameValue` calls by hand, `ConfirmationText` concatenates five labelled fields, and `CheckIntuition` builds a local array that pairs the same five fields with refusal texts. The three lists agree today, but only because someone kept them in step.

The danger is that a mismatch would be silent. If another choice joined the record, the compiler would accept a version that confirms the choice but leaves it out of the digit, or counts it without ever refusing an empty value. The user would then get a reading from a different set of choices than the one just confirmed, and nothing on screen would hint at it.

`ExerciseResult` has a smaller form of the same problem. One boolean decides between "7" and "5", with Numbers and Colors on the longer side, and a separate chain of conditions picks the picture sentence. To learn what Shapes asks of the user, I have to evaluate both and combine the answers. These are two properties of one exercise, so they belong side by side.

The third repetition is the end of each result. `RunExercise`, `CheckIntuition`, `Develop` and `FineTune` all call `ui.info` and then `showProgress(0)`. A further conversation that forgot the second call would leave the bar full after its box closes, so the pair should have one name.

For the choices I use a constant table, `kChoices`, in which each row holds a pointer to a `PsyvaneData` member, the label for the confirmation and the refusal text. A pointer to member suits this because the functions work on different objects: `ChoiceDigit` and `ConfirmationText` receive a record as `d`, while `CheckIntuition` reads the member `data`. The present array in `CheckIntuition` holds references into `data`, so it has to be rebuilt inside that function and cannot serve the other two.

I considered deriving the refusal from the label, since "Please select shape." looks like a template. That would need a lower-casing step and would hide a user-visible sentence from a text search, all to save five short strings. Keeping the full sentences in the table is plainer, and it also keeps their four trailing spaces visible.

The order of the rows matters in two places. The confirmation prints the choices in the order Type, Number, Color, Shape, Sign, and the first empty field in that same order decides which refusal appears. Both orders are already identical, so one table can carry them, and its comment should say that the order has this meaning. The digit does not care, because a sum is the same in any order.

Take a record with type "personal", number "7", color "green", an empty shape and an empty sign. Under the present lines the loop passes the first three entries, stops at the shape with "Please select shape. " and returns false. Under the new loop the first three rows of `kChoices` are passed in the same way, and the fourth row gives the same sentence and the same false. The sign is never reached in either version.

Now fill in shape "triangle" and sign "fire". With letters counting 1 to 26 and digits counting as themselves, the name values are 100, 7, 49, 86 and 38, which makes 280. The present expression passes 280 to `NumberDigit` and then to `OffsetDigit`. The loop accumulates the same 280 and goes through the same two reductions, so the digit cannot differ. The confirmation likewise still ends with the row "Sign:", a tab, "fire" and a line end.

For the exercises I prefer a switch in a small function, `PracticeFor`, over an array indexed by the enum value. An array would depend on the order in which `Exercise` is declared in another header, and a reordering there would swap tips without any complaint. A switch names each enumerator, and with the usual warnings the compiler can point out one that has no case. Numbers leaves the switch and takes the final return, which also keeps the function from running off its end.

`ExerciseResult(Exercise::Colors, 7)` currently finds the longer practice and the green picture, so the note says "at least 7 times at a time" and ends with "Try to concentrate on the green picture." `PracticeFor` returns the number 7 with that same tip, and `std::to_string` turns the number into the same character. For Shapes the result is 5 and "Try to concentrate on one the blue picture." That wording is odd, and so is the one for Signs, but the tests expect the blue sentence as it stands, so I carry both over unchanged.

The result helper, `ShowResult`, takes the finished caption and text, shows the box and sets the bar to 0. I deliberately leave `animate()` with the callers. It is a private member, so a free function could not call it, and there is also a reason of order: `CheckIntuition` reads the clock after the animation to build its clock line. A helper that received the text and then animated would force that reading to happen too early. As a free function, `ShowResult` needs only the public `ui` and `showProgress`, so the class declaration stays as it is.

None of this needs a new header. Pointers to members and constant arrays are part of the language, and `std::to_string` is already used for the date. I put the two structs, the table and `PracticeFor` in an unnamed namespace so that short names such as `Choice` cannot clash with a type elsewhere in the program. The public functions keep their signatures, so the window and the tests keep calling them as they do now.

A test should pin down the things the table now governs. I would check the whole confirmation text for a filled record, then empty each choice in turn and expect its own refusal, and also empty several at once to fix which one comes first. For the exercises, the minimum and the closing sentence deserve a check for all four values. For the bar, a recording callback should see 0 as the last position after an exercise, a reading and both advice boxes.

@@ -5,7 +5,9 @@
  * confirmation. It then looks up the power table row PowerDifference, the distance between
  * DateSumDigit and ChoiceDigit, together with a clock line. Exercises draw their value from the
  * clock's second just after the instruction box is closed. The record starts from today's date,
- * supplied by startValues.
+ * supplied by startValues. kChoices is the one list of the five choices: the digit, the
+ * confirmation and the refusals all walk it. PracticeFor says what each exercise asks of the user,
+ * and ShowResult ends every conversation that moved the bar.
  */
 #include "psyvane/psyvane.h"
 
@@ -19,6 +21,50 @@
 
 static const char* const kCaption = "PSYVANE";
 static const char* const kExerciseCaption = "PSYVANE EXERCISE";
+
+namespace {
+
+// One of the choices the user makes in the window.
+struct Choice {
+    std::string PsyvaneData::*field;
+    const char* label;    // its row in the confirmation
+    const char* refusal;  // shown when it is empty
+};
+
+// The order is that of the rows in the confirmation. It also decides which refusal appears first
+// when several choices are empty.
+constexpr Choice kChoices[] = {
+    {&PsyvaneData::type, "Type", "Please select type.    "},
+    {&PsyvaneData::number, "Number", "Please select number.    "},
+    {&PsyvaneData::color, "Color", "Please select color.    "},
+    {&PsyvaneData::shape, "Shape", "Please select shape.    "},
+    {&PsyvaneData::sign, "Sign", "Please select sign.    "},
+};
+
+// What the result box of an exercise asks of the user.
+struct Practice {
+    int times;        // the least number of practices at a time
+    const char* tip;  // the picture to concentrate on
+};
+
+// Each picture colour matches that choice's picture in the window: yellow number, green color,
+// blue shape and red sign.
+Practice PracticeFor(Exercise exercise)
+{
+    switch (exercise) {
+    case Exercise::Colors:
+        return {7, "Try to concentrate on the green picture."};
+    case Exercise::Shapes:
+        return {5, "Try to concentrate on one the blue picture."};
+    case Exercise::Signs:
+        return {5, "Try to concentrate on one the red picture."};
+    case Exercise::Numbers:
+        break;
+    }
+    return {7, "Try to concentrate on the yellow picture."};
+}
+
+}  // namespace
 
 const shell::HelpSpec kPsyvaneHelp = {"psyvane.hlp", "PSYVANE HELP", kUsageText};
 
@@ -49,8 +95,10 @@
 int ChoiceDigit(const PsyvaneData& d)
 {
     // The name values of all five choices are summed, then reduced by NumberDigit and OffsetDigit.
-    return numerology::OffsetDigit(numerology::NumberDigit(
-        NameValue(d.type) + NameValue(d.number) + NameValue(d.color) + NameValue(d.shape) + NameValue(d.sign)));
+    int sum = 0;
+    for (const Choice& choice : kChoices)
+        sum += NameValue(d.*choice.field);
+    return numerology::OffsetDigit(numerology::NumberDigit(sum));
 }
 
 int PowerDifference(const PsyvaneData& d)
@@ -61,29 +109,21 @@
 
 std::string ConfirmationText(const PsyvaneData& d)
 {
-    return "Is this information correct?    \n\n"
-           "Date:\t" +
-           std::to_string(d.date.month) + " " + std::to_string(d.date.day) + " " + std::to_string(d.date.year) + "\n" +
-           "Type:\t" + d.type + "\n" + "Number:\t" + d.number + "\n" + "Color:\t" + d.color + "\n" + "Shape:\t" +
-           d.shape + "\n" + "Sign:\t" + d.sign + "\n";
+    std::string text = "Is this information correct?    \n\n"
+                       "Date:\t" +
+                       std::to_string(d.date.month) + " " + std::to_string(d.date.day) + " " +
+                       std::to_string(d.date.year) + "\n";
+    for (const Choice& choice : kChoices)
+        text += std::string(choice.label) + ":\t" + d.*choice.field + "\n";
+    return text;
 }
 
 std::string ExerciseResult(Exercise exercise, int v)
 {
-    // Numbers and Colors ask for at least 7 practices, Shapes and Signs for 5. Each picture colour
-    // matches that choice's picture in the window: yellow number, green color, blue shape and red
-    // sign.
-    const bool longer = exercise == Exercise::Numbers || exercise == Exercise::Colors;
-    const char* picture = "Try to concentrate on the yellow picture.";
-    if (exercise == Exercise::Colors)
-        picture = "Try to concentrate on the green picture.";
-    else if (exercise == Exercise::Shapes)
-        picture = "Try to concentrate on one the blue picture.";
-    else if (exercise == Exercise::Signs)
-        picture = "Try to concentrate on one the red picture.";
+    const Practice practice = PracticeFor(exercise);
     return numerology::ExerciseAnswer(exercise, v) + "\n\nPlease note that you should practice at least " +
-           (longer ? "7" : "5") + " times at a time,    \nbut no more than 20 times in one session.\n\nTIP\n\n" +
-           picture;
+           std::to_string(practice.times) +
+           " times at a time,    \nbut no more than 20 times in one session.\n\nTIP\n\n" + practice.tip;
 }
 
 PsyvaneData startValues(const shell::DateTime& today)
@@ -109,31 +149,29 @@
     showProgress(100);
 }
 
+// Shows a finished result and sets the bar back to 0 once its box is closed. The caller runs
+// animate first, because a text may depend on the clock after the animation.
+static void ShowResult(Psyvane& core, const std::string& caption, const std::string& text)
+{
+    core.ui.info(caption, text);
+    core.showProgress(0);
+}
+
 void Psyvane::RunExercise(Exercise exercise)
 {
     ui.message(kExerciseCaption, numerology::ExerciseInstruction(exercise), shell::Icon::Question);
     // The draw takes the second at which the user closed the instruction.
     const int v = numerology::ExerciseDigit(services.clock.now().second);
     animate();
-    ui.info(kExerciseCaption, ExerciseResult(exercise, v));
-    showProgress(0);
+    ShowResult(*this, kExerciseCaption, ExerciseResult(exercise, v));
 }
 
 bool Psyvane::CheckIntuition()
 {
-    // The references point into data, so the checks see the current fields. The array order
-    // decides which refusal appears first when several choices are empty.
-    const struct {
-        const std::string& value;
-        const char* refusal;
-    } selections[] = {
-        {data.type, "Please select type.    "},   {data.number, "Please select number.    "},
-        {data.color, "Please select color.    "}, {data.shape, "Please select shape.    "},
-        {data.sign, "Please select sign.    "},
-    };
-    for (const auto& selection : selections) {
-        if (selection.value.empty()) {
-            ui.stop(kCaption, selection.refusal);
+    // Only the first empty choice is refused; the user comes back for the next one.
+    for (const Choice& choice : kChoices) {
+        if ((data.*choice.field).empty()) {
+            ui.stop(kCaption, choice.refusal);
             return false;
         }
     }
@@ -148,23 +186,20 @@
     animate();
     const shell::DateTime t = services.clock.now();
     const std::string clock = numerology::ClockLine(t.year, t.month, t.day, t.hour, t.minute, t.second);
-    ui.info("INTUITION POWER READING", numerology::PowerReading(clock, d, kTips));
-    showProgress(0);
+    ShowResult(*this, "INTUITION POWER READING", numerology::PowerReading(clock, d, kTips));
     return true;
 }
 
 void Psyvane::Develop()
 {
     animate();
-    ui.info(kCaption, kDevelopAdvice);
-    showProgress(0);
+    ShowResult(*this, kCaption, kDevelopAdvice);
 }
 
 void Psyvane::FineTune()
 {
     animate();
-    ui.info(kCaption, numerology::kFineTuneAdvice);
-    showProgress(0);
+    ShowResult(*this, kCaption, numerology::kFineTuneAdvice);
 }
 
 void Psyvane::Help()
